In the chapter outline, a selected sub-paragraph shows its selection frame on its own line. Once a paragraph above it is closed, nothing in the outline says that the selection still holds it, so it is easy to forget before using a command on the selection.

A closed paragraph that has selected sub-paragraphs at any depth should show how many there are at the right end of its line, for example "2 selected". An open paragraph, or one without selected sub-paragraphs, should look as it does today, and printed outlines should not carry the count.

The only sign of selection that `refreshLine` gives today is `setSelected(state_->selectedParagraphs.contains(paragraph_))`, which asks about the line's own paragraph. Right after it, a closed line returns. The lines of sub-paragraphs come after that return, so a selected sub-paragraph has a frame only while the paragraphs above it are open. `selectedParagraphs` is one set for the whole chapter and does not depend on what is open, so a closed branch can hold selected paragraphs without any hint.

This matters because of what can happen next. The menu commands probably work on the whole set, including members the user no longer sees. A plain tap on an arrow is also documented to empty a selection, so someone who taps just to look inside may lose it. The closed line is the right place for the hint, because it stands for everything folded into it.

Take a closed paragraph A with a closed sub-paragraph B, which in turn contains C, and a selection of B and C. Under the present lines, A is not in the set, so it gets no frame and `refreshLine` returns: the outline looks as if nothing were selected. With the new lines, A counts both and shows "2 selected". When A is opened, its own count becomes 0 and the label hides, while B's line has a frame and shows "1 selected" for C. With only A selected, A has its frame and no count, because a paragraph is not counted as being below itself.

I considered drawing the selection frame on the closed ancestor instead. That would make `setSelected` mean two different things, and a user could not tell a selected paragraph from one that merely contains a selected one. Adding a sentence to the arrow's tooltip would avoid the confusion, but it would be seen only by someone who already hovers there. A short text at the end of the line is visible without any action and leaves the frame's meaning alone.

To count, I go up from each selected paragraph with `isDescendantOf` rather than down through `children()`. A selection is usually a handful of paragraphs, while the tree below a closed paragraph can be large, and every line refreshes whenever the state announces a change. Going upwards also relies on a walk that is documented to stop on a circular tree from a damaged store, so I do not need my own protection against that.

The label is made only when a line first has something to count. Most lines never will, and an outline without hidden selections then keeps exactly the widgets it has now. The line finds the label again by its object name among the direct children of the header widget, so the class needs no new member. Once made, the label stays and is hidden at a count of 0. It goes into the header after the stretch that the constructor adds, which puts it at the right edge, and the constructor's comment has to mention that. It uses the same scaled, unbolded font as the title, so it follows the window's scale factor.

No new subscription is needed for selecting or for opening and closing. The constructor already observes the state's `objectDidChange`, which selection changes and changed open flags both announce. The count is worked out before the return for closed lines and is passed as 0 for an open one, so opening a paragraph clears its label in the same refresh. When printing, the count is also 0, in keeping with the constructor, which leaves interactive handling off there.

I show a number and not the titles of the hidden paragraphs. The line observes its own paragraph, not those deep inside it, so a title changed elsewhere could stay out of date on the closed line. A number has a smaller form of the same weakness: if a deeply nested selected paragraph is deleted or moved, the count is corrected at the next announcement from the state or from the line's own paragraph. The commands that do this probably change the selection as well, but that still has to be checked.

A test should build the A, B, C tree and look for the label by its name. It should pin down "2 selected" on A while A is closed, a hidden label after A is opened, "1 selected" on the closed B, and no label on a line whose paragraph is the only selected one. Emptying the selection while A is closed should hide the label again. A printing context with the same selection should never produce one.

@@ -2,11 +2,16 @@
  * Shows one paragraph in the chapter outline and, while it is open, builds a line of the same
  * class for each sub-paragraph, so the widgets follow the paragraph tree as far as it is open.
  * Every level works on the one ChapterViewState that refreshLine passes down.
+ * A closed paragraph tells at the end of its line how many selected sub-paragraphs it hides.
  */
 #include "structure/ChapterViewParagraphHeaderLine.h"
 
 #include "model/settings/DocumentDefaults.h"
 #include "structure/SectionPageLineActions.h"
+
+#include <QLabel>
+
+#include <algorithm>
 
 namespace qw {
 
@@ -16,12 +21,47 @@
                      QStringLiteral("-\"Command-Tap\" adds the paragraph to the selection"),
                      QStringLiteral("-\"Drag\" moves the paragraph"));
 
+namespace {
+
+// How many paragraphs below `paragraph`, at any depth, are in `selection`. Goes up from the selected
+// ones, which are usually few, and not down through the tree, which may be large.
+qsizetype selectedBelow(const Paragraph *paragraph, const QSet<Paragraph *> &selection)
+{
+    return std::count_if(selection.cbegin(), selection.cend(), [paragraph](const Paragraph *selected) {
+        return selected != paragraph && selected->isDescendantOf(paragraph);
+    });
+}
+
+// Shows `count` at the right end of the row's header; a count of 0 shows nothing. Most lines never
+// need the label, so it is made for the first count and found again by its name.
+void showHiddenSelectionCount(DisclosureRow *row, qsizetype count, const QFont &font)
+{
+    const QString name = QStringLiteral("hiddenSelectionCount");
+    QLabel *label = row->headerWidget()->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (count == 0)
+            return;
+        label = new QLabel(row->headerWidget());
+        label->setObjectName(name);
+        label->setToolTip(QStringLiteral("Selected sub-paragraphs hidden in this closed paragraph"));
+        row->header()->addWidget(label);
+    }
+    if (count > 0) {
+        label->setFont(font);
+        label->setText(QStringLiteral("%1 selected").arg(count));
+    }
+    label->setVisible(count > 0);
+}
+
+} // namespace
+
 ChapterViewParagraphHeaderLine::ChapterViewParagraphHeaderLine(SharedOutlineContext context, ChapterViewState *state,
                                                                Paragraph *paragraph, Binding<bool> open, QWidget *parent)
     : OutlineLine(std::move(context), std::move(open), parent), state_(state), paragraph_(paragraph)
 {
     addTitleField(titleBinding(paragraph), paragraph, focusedValuesOf(paragraph));
-    // Takes up the spare width after the title, as this line has no page number at its end.
+    // Takes up the spare width after the title, as this line has no page number at its end. The count
+    // of hidden selected sub-paragraphs, when refreshLine shows one, stands to the right of it.
     row()->header()->addStretch(1);
     row()->arrow()->setToolTip(arrowHelp);
     // A printed line takes no drags, so the handling is left off.
@@ -43,7 +83,13 @@
     setHeaderFonts(font, font);
     setChildIndent(defaults.paragraphIndent());
     setSelected(state_->selectedParagraphs.contains(paragraph_));
-    if (!isOpen())
+    const bool open = isOpen();
+    // While the paragraph is closed, its selected sub-paragraphs have no line to show their frame on,
+    // so this line counts them. A printed line carries no count.
+    const bool countsHidden = !open && !context().isPrinting();
+    showHiddenSelectionCount(row(), countsHidden ? selectedBelow(paragraph_, state_->selectedParagraphs) : 0,
+                             font.toQFont());
+    if (!open)
         return;
     // Each new child refreshes itself on construction, so open branches unfold to their full depth
     // and stop at the first closed paragraph.
